When a verify job finds a product that needs files, it can request a download before it has finished with the product's queue entry. The job's own cleanup may then reset the queue state that this download has just set, so a queued product looks idle and accepts further work. A download requested by the check should keep its queue state. Which products get downloaded should stay the same.

The problem is the order of two steps on two threads. `check` calls `manager.downloadLater` for the required products and, when the product is incomplete, for the product itself. `downloadLater` only posts to the message thread, so that download can run while the verify job is still going. After `check` returns, `runJob` takes the queue lock, sets `record.queueState = product::none` and removes the verify item. If the message thread has already queued the product, that assignment overwrites the new queue state. The lock doesn't help, because each access is safe on its own and only their order is wrong.

`check` also sets `queueState` to `product::none` right after `verifyProductFiles`, before it writes the new `record.state`. That opens the window even earlier: the product counts as free while its verify item is still queued and its state is still the old one. Any state other than none refuses new jobs, so the early reset is exactly what lets a download in too soon. Deleting only that reset would not be enough. The product would stay `verifying`, and a download posted from inside `check` could then be refused instead of overwritten. The release has to happen once, at the end, and the requests have to follow it.

I therefore move the requests into `runJob`, after the block that clears the queue state and removes the item. Changing what `check` returns would mean altering its declaration, and `record.state` already carries the answer. I copy it into `found` before the release, because afterwards other work may change it. `notAvailable` and `incompatible` mean that `check` returned before it reached the requests, so neither leads to a download. Any other result of a completed check requests the required products, including `notInstalled`, and `incomplete` also requests the product itself. A stopped check can leave an old state in the record, but `mayDownload` still asks `shouldStop()`, and a stop request stays in force for the rest of the run, so no stale state triggers a download.

Take a list of 10 files totalling 1000 bytes, of which 9 files and 900 bytes are valid. Under both versions the completion is 0.9 and the state becomes `incomplete`. At present the posted download may set `queueState` to `queued`, and `runJob` then puts it back to `none` while the download item remains. With the new order `none` is written first, so `queued` stays. If all 10 files and 1000 bytes are valid, the state is `installed` and only the required products are requested, as they are today.

A caller can notice that the product keeps its queue state until the results are written, and that the requests come after the verify item is removed, though still before the final `sendStateUpdate`. The download and first-run jobs run this check with `downloadWhenNeeded` false, so they request nothing either way. A test should use a host whose `downloadLater` immediately sets the record's queue state to `queued`, run an incomplete product through `runJob`, and expect `queued` afterwards. It should also pin that required products are requested before the product itself, and that a cancelled job requests nothing.

@@ -41,11 +41,28 @@
     if (! shouldStop())
         check (record);
 
+    // What the check found, read before the product is free for other work.
+    const auto found = record.state;
+
     {
         const juce::ScopedLock sl (manager.getQueueLock());
         record.queueState = product::none;
         manager.removeFromQueue (record, verifyItem);
     }
+
+    // Downloads are requested only after the release above: the message thread may
+    // queue them at once, and a later release would wipe out their queue state.
+    auto mayDownload = [this]
+    { return downloadWhenNeeded && manager.getAutomaticUpdates() && ! shouldStop(); };
+
+    // The catalogue is the message thread's: whether a required product needs a
+    // download (not installed or incomplete) is decided there, by download itself.
+    if (found != product::notAvailable && found != product::incompatible && mayDownload())
+        for (auto required : record.requirements)
+            manager.downloadLater (required);
+
+    if (found == product::incomplete && mayDownload())
+        manager.downloadLater (productId);
 
     manager.sendStateUpdate (productId);
     return jobHasFinished;
@@ -92,11 +109,6 @@
     auto result = manager.verifyProductFiles (record, *list, fullCheck, record.state == product::notInstalled, [this]
                                               { return shouldStop(); });
 
-    {
-        const juce::ScopedLock sl (manager.getQueueLock());
-        record.queueState = product::none;
-    }
-
     // A check that was stopped saw only part of the files: what it found says
     // nothing about the product, so its state stays as it was.
     if (shouldStop())
@@ -105,15 +117,6 @@
     record.state = product::notInstalled;
 
     record.completion = expected > 0 ? (double) result.bytesValid / (double) expected : 0.0;
-
-    auto mayDownload = [this]
-    { return downloadWhenNeeded && manager.getAutomaticUpdates() && ! shouldStop(); };
-
-    // The catalogue is the message thread's: whether a required product needs a
-    // download (not installed or incomplete) is decided there, by download itself.
-    if (mayDownload())
-        for (auto required : record.requirements)
-            manager.downloadLater (required);
 
     // Only a product with something on disk is installed, and only an installed one
     // can be incomplete: a product with nothing on disk stays not installed.
@@ -133,8 +136,5 @@
             Orvo::log (record.displayName + ": Files broken: " + juce::String (result.filesBroken), Orvo::logError);
 
         record.state = product::incomplete;
-
-        if (mayDownload())
-            manager.downloadLater (productId);
     }
 }
